Keep the scope frames' hash indexes in step with their declaration lists. Today a frame can disagree with the list it was built over. Declarations spliced in by append_decls are never indexed. A node added to a list reaches at most one open frame and no use frame. Nodes removed by drop_body_decls stay findable in frames built earlier. Name lookups and the duplicate check then miss real declarations or hit dropped ones. Frames on both stacks should follow these changes, including when spliced lists share cells. Which of several same-named remaining declarations is preferred must not change.

A scope frame carries its own hash index over a declaration list that it does not own. Two structures therefore describe the same set of nodes, and each function that changes a list has to keep the index honest. Four functions here fall short of that, each in its own way. The result is that a walk over the list and a lookup through the frame can give different answers for the same name.

The plainest case is append_decls. It finds the null link at the end of a, stores b->first there and returns, and its own comment admits that no frame index is updated. Suppose a holds x, a frame is already built over a, and b holds y. After the splice the list reads x, y, but bucket_candidate for y walks the frame's chain and returns null. With the index updated, the same call returns y.

add_decl does update an index, but too narrowly. It walks only from open_top, and it returns after the first frame whose list matches. If the same list is also on the use stack, that frame never learns of the node. The same holds for a second open frame over the list, further out. add_to_scope is narrower still, since it indexes the node only in the top frame.

drop_body_decls has the opposite fault. It unlinks the cells of nodes that carry flag_body_local, and its comment says that a frame built earlier keeps its entries for the removed nodes. Take a list h, p, where h is body-local, with a frame built over it. After the call the list is just p, yet bucket_candidate for h still returns h. Afterwards it should return null, while a lookup of p still finds p.

I want one rule that I can state in the file's opening comment: a function that changes a list also updates the frames over it, on both stacks. For that I need a small helper, for_each_frame, which visits the open stack and then the use stack. add_decl becomes a prepend followed by indexing the node in each frame whose list is the same object. add_to_scope keeps its fatal check and hands over to add_decl, so the two cannot drift apart again.

Comparing list pointers is enough for add_decl, because a prepend changes only that list's first pointer. It is not enough for a splice. After append_decls(a, b) the two lists share b's cells, so a later append_decls(b, c) makes a longer as well. A frame over a would then miss c's nodes if I looked only for frames over b. The lists that grow are exactly those that end at the same null link.

So I find that link with end_link and compare it with the end link of each frame's list before the splice moves it. For a non-empty list the link is the next field of the last cell, which sharing lists have in common. For an empty list it is the list's own first field, which belongs to no other list. Frames over b itself do not match, because the lists must not share cells beforehand, so b's nodes are not indexed twice there.

Order matters when several nodes have the same name. bucket_candidate keeps the last match on the chain, which is probably the node indexed earliest, given how its comment describes the result. Indexing the spliced cells in list order after everything already present means that an existing node of that name still wins. Among the spliced nodes, the one nearest the front of b wins. That suits cells that sit at the back of the list.

For removal, the obvious route is to call build again on the same list, but that would change preferences. Say a frame was built over h, x1, and x2, a node with the same name as x1, was added later. The comment in bucket_candidate says that the built node wins, so today the result is x1. After h is dropped, the list reads x2, x1, and a fresh build would make x2 the winner, because it is now nearest the front. Dropping h should not affect x at all.

forget_dropped therefore copies the surviving nodes out of entries in their existing order, empties the frame by building it with a null region, restores its list pointer and indexes the survivors again. Their relative order is unchanged, so x1 still wins. If no entry is stale, the function returns before touching the frame. This relies on build with a null region leaving an empty frame and on index accepting nodes one at a time, which is probably how both are meant to be used.

Shared cells affect removal too. If a is p followed by b's cells h, q, then dropping from a links p to q, but b->first still points at h. A frame over b must keep h, because its list does. If b were q, h instead, the unlinking would take h out of both lists. For that reason an entry goes only when its node is body-local and the frame's own list no longer holds it, and each frame is checked, not just those over the list that was passed in.

The cost looks acceptable to me. append_decls now walks the list of each frame once to find its end. forget_dropped searches a list only for entries that carry flag_body_local, and drop_body_decls skips the whole pass when it removed nothing. One detail in add_decl needs care: a null node added to a list that is only on the use stack does no harm today, since that stack is ignored. So the function prepends the cell and then returns before indexing, and the splice likewise passes over cells without a node.

There are visible consequences. declare probably bases its duplicate error on bucket_candidate, so reusing a name that was spliced into an open region should now be reported, and reusing a dropped body-local name in a frame that outlived the drop should no longer be. Lookups through use frames should also see later additions. I still have to check whether any caller pops and pushes a region after append_decls just to have it indexed. Such a caller would go on working, only with needless effort.

Tests should pin down each function with a frame that is already in place. One adds a node to a list that is both open and used, and expects to find it through both frames. One splices b into an open a, then c into b, and expects c's names through the frame over a. One drops h from a list that also holds x1 and the later x2, and expects h to be gone and x1 still preferred. The last drops through a when h is b's first cell, and expects the frame over b to keep it.

@@ -1,14 +1,15 @@
 /*
  * Keeps two stacks of scope frames, one for the open declarative regions and one for regions made
  * visible by use clauses, and creates declarations in the innermost open region. A frame lays a
- * hash index over a declaration list it does not own, so adding to an open list means updating
- * both, as add_decl and add_to_scope do. Popped frames of either stack return to one pool and are
- * rebuilt on the next push. New cells go to the front of a list, so a plain walk meets the newest
- * declaration first.
+ * hash index over a declaration list it does not own, so a function that changes a list here also
+ * brings the index of every frame over that list up to date, on both stacks. Popped frames of
+ * either stack return to one pool and are rebuilt on the next push. New cells go to the front of
+ * a list, so a plain walk meets the newest declaration first.
  */
 #include "analyzer/scopes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analyzer/analyzer_context.h"
 #include "analyzer/diagnostics.h"
@@ -69,12 +70,37 @@
 
 decl_list* new_decl_list() { return alloc_record<decl_list>(); }
 
+namespace {
+
+// Calls visit(frame) for every frame of both stacks, open regions first.
+template <typename Visit>
+void for_each_frame(Visit visit) {
+    ScopeState& s = scopes();
+    for (scope_frame* frame = s.open_top; frame; frame = frame->outer) visit(frame);
+    for (scope_frame* frame = s.use_top; frame; frame = frame->outer) visit(frame);
+}
+
+// The null link that ends the list: the last cell's next, or first when the list is empty.
+decl_cell** end_link(decl_list* list) {
+    decl_cell** link = &list->first;
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 decl_list* append_decls(decl_list* a, decl_list* b) {
     // The cells of b are spliced in, not copied, so both lists share them afterwards. The lists
-    // must not share cells beforehand, or the chain would loop. No frame index is updated.
+    // must not share cells beforehand, or the chain would loop.
     if (!a || !b || !b->first) return a;
-    decl_cell** tail = &a->first;
-    while (*tail) tail = &(*tail)->next;
+    decl_cell** tail = end_link(a);
+    // After an earlier splice other lists may end in the same cell as a, and they grow with it.
+    // Their frames are recognised by that common end, so this has to come before the splice.
+    for_each_frame([&](scope_frame* frame) {
+        if (!frame->list || end_link(frame->list) != tail) return;
+        for (const decl_cell* cell = b->first; cell; cell = cell->next)
+            if (cell->node) frame->index(cell->node);
+    });
     *tail = b->first;
     return a;
 }
@@ -96,6 +122,23 @@
     return false;
 }
 
+// Takes body declarations that the frame's list no longer holds out of the frame's index.
+void forget_dropped(scope_frame* frame) {
+    std::vector<decl_node*> kept;
+    kept.reserve(frame->entries.size());
+    for (const auto& entry : frame->entries) {
+        bool body_local = (entry.node->flags & flag_body_local) != 0;
+        if (!body_local || list_holds(frame->list, entry.node)) kept.push_back(entry.node);
+    }
+    if (kept.size() == frame->entries.size()) return;
+    // The kept nodes are indexed again in their old order, so the chains keep theirs. Building
+    // from the list instead would move nodes added since the push behind the older ones.
+    decl_list* list = frame->list;
+    frame->build(nullptr, frame->owner, frame->outer);
+    frame->list = list;
+    for (decl_node* node : kept) frame->index(node);
+}
+
 void push_frame(scope_frame*& top, decl_list* list, decl_node* owner) {
     scope_frame* frame = scopes().take_frame();
     frame->build(list, owner, top);
@@ -120,16 +163,14 @@
 }  // namespace
 
 void add_decl(decl_list* list, decl_node* node) {
-    // If the list is open, its frame must index the node too, or lookups through that frame would
-    // miss it. Otherwise the cell alone is enough, since a later push indexes the whole list.
-    for (scope_frame* frame = scopes().open_top; frame; frame = frame->outer) {
-        if (frame->list == list) {
-            prepend_cell(list, node);
-            frame->index(node);
-            return;
-        }
-    }
+    // Every frame over the list, on either stack, must index the node too, or lookups through that
+    // frame would miss it. For a list under no frame the cell alone is enough, since a later push
+    // indexes the whole list. A cell without a node is never indexed.
     prepend_cell(list, node);
+    if (!node) return;
+    for_each_frame([&](scope_frame* frame) {
+        if (frame->list == list) frame->index(node);
+    });
 }
 
 // ---------------------------------------------------------------- stacks
@@ -243,17 +284,18 @@
 void add_to_scope(decl_node* node) {
     scope_frame* top = scopes().open_top;
     if (!top || !top->list) fatal("C0034 : Internal error: add_to_scope");
-    prepend_cell(top->list, node);
-    top->index(node);
+    // The region may also be open further out or made visible by a use clause, and add_decl
+    // reaches those frames as well.
+    add_decl(top->list, node);
 }
 
 namespace {
 
 // The last node named `name` in the frame's bucket.
 decl_node* bucket_candidate(const scope_frame* frame, int name) {
-    // The walk goes on to the end of the chain. If the frame was built with nodes of this name,
-    // the result is the one nearest the list's front at that time; otherwise it is the first one
-    // added since.
+    // The walk goes on to the end of the chain, so the node indexed earliest wins. If nodes of this
+    // name are left from the frame's build, that is the one nearest the list's front at that time;
+    // otherwise it is the first one added since.
     decl_node* found = nullptr;
     for (std::int32_t i = frame->head(name); i >= 0; i = frame->entries[i].next)
         if (frame->entries[i].node->name == name) found = frame->entries[i].node;
@@ -300,15 +342,20 @@
 
 void drop_body_decls(decl_list* list) {
     if (!list) return;
-    // Walking by link lets the first cell be removed like any other. Only the list changes: a
-    // frame built over it earlier keeps its entries for the removed nodes.
+    // Walking by link lets the first cell be removed like any other.
+    bool dropped = false;
     decl_cell** link = &list->first;
     while (*link) {
-        if ((*link)->node && ((*link)->node->flags & flag_body_local))
+        if ((*link)->node && ((*link)->node->flags & flag_body_local)) {
             *link = (*link)->next;
-        else
+            dropped = true;
+        } else {
             link = &(*link)->next;
-    }
+        }
+    }
+    // Spliced lists share cells, so other lists may have lost nodes too. Every frame is therefore
+    // checked against its own list.
+    if (dropped) for_each_frame(forget_dropped);
 }
 
 // ---------------------------------------------------------------- switches
